When a HID device comes or goes, or a serial port is added, the General page lists the controllers anew and goes back to the first one, whichever the user had selected. Calibration or the Advanced sheet may then open for the wrong controller. The selected controller should stay selected as long as the new listing still contains it; otherwise the first one is used, as today. The list should also highlight the icon of the current controller once it is filled, including at startup, and Remove should highlight the port it asks about rather than the first icon.

Refresh starts by dropping the selection with SelectDevice(nullptr), then discards the controller objects and calls EnumerateDevices. I know from the program that the enumeration ends by selecting the head of m_DeviceList when the list is not empty. So after every refresh the current controller is the first one, and nothing in Refresh remembers what the user had picked. The cause is simply that the old choice exists only as m_pCurDevice, a pointer to an object that is about to be deleted.

The second half of the problem is in FillDeviceList. It inserts every item with state 0 and state mask 0, and it ends by hiding the controls when there is no current controller. When there is one, no icon is highlighted. The user therefore sees an unmarked list while the page already works on one particular entry, and with two similar controllers that is easy to miss.

Take two USB controllers, A first and B second, labelled USB1 and USB2, with B selected. A third HID device arrives and the page refreshes. Under the present lines m_pCurDevice becomes null, the objects are deleted, the enumeration makes A current, and the rebuilt list shows no highlight. A calibration started now goes to A although the user chose B. With the new lines B's kind, path and name are copied first, the new object for B is found after the enumeration, and B is current again with its icon highlighted.

The pointer cannot be what is kept, because ClearDeviceLists destroys its target. The list label is no better: FillDeviceList numbers the USB entries with a running counter, so if A is unplugged, B changes from USB2 to USB1. The position in the list has the same weakness. What survives a new listing is the data taken from the device itself, so I use the device path and m_strName, together with the kind that ImageOf returns.

I want all three to match rather than the path alone. FillDeviceList tests m_strDevicePath for being empty before it opens an entry, so an entry without a path is allowed for, and for such an entry the name has to tell it apart. Serial ports may also share a path, which I would have to check in the enumeration code, but comparing the name as well makes the answer irrelevant. The path is compared with strcasecmp, because Windows does not treat the case of a device path as significant. The name is compared exactly.

The class declaration lives in a header that I do not want to touch for this. A small ControllerKey struct and a few free functions in the unnamed namespace are enough, since ImageOf, m_DeviceList and m_DeviceListCtrl are all public. KeyOf accepts a null pointer and then leaves nImage at -1, a value ImageOf never returns, and FindController treats a negative nImage as a key that matches nothing. That covers a refresh without a current controller and needs no separate flag.

In Refresh the key has to be taken before SelectDevice(nullptr), and the lookup has to come after EnumerateDevices. When the lookup succeeds I assign m_pCurDevice directly instead of calling SelectDevice. SelectDevice runs the model probes on the hardware, and Refresh runs ProbeModelFlags and ProbeHJWFlag right after this point anyway. Going through SelectDevice would only ask the controller the same questions once more. When the lookup fails, the pointer is left alone and the first controller stays current, as it does today.

The icons need care as well. Each item carries a plain CHidTouch pointer that is good only while its entry exists, yet Refresh currently leaves the items in place until FillDeviceList removes them, after the objects are gone. Now that an icon is highlighted more often, I prefer to empty the list control before the objects go. I do that while m_pCurDevice is still set, so that a change notice for the highlighted icon would find the same controller and do nothing. The price is that the list stays empty while the devices are enumerated.

The highlight belongs at the end of FillDeviceList, since that is where the items come into being and both the startup and the refresh pass through it. Setting the item state probably sends LVN_ITEMCHANGED to OnItemChangedDeviceList. That handler compares the item's pointer with m_pCurDevice, so highlighting the icon of the controller that is already current does not select or probe it again. The comment there names only repeated notices for one click, so it should mention this case too.

OnRemove contains an assumption that clashes with all this. If the current controller's icon is not highlighted, it highlights item 0. Suppose COM5 is current as the third icon and the user clicks beside the icons, which clears the highlight but keeps the current controller. Remove then highlights the first icon, and the selection handler makes that controller current, while the question still asks about COM5. If the user answers No, the page is left on a controller nobody chose.

With the new lines OnRemove looks up the item that belongs to pDevice and highlights that one. In the COM5 example the third icon is highlighted again, the question names COM5, and the current controller does not move if the answer is No. The remark that the selection may have changed the current entry is then no longer true and has to go. If no item carries pDevice, nothing is highlighted, which is safer than marking an unrelated icon.

The helper also calls EnsureVisible, because with many ports the highlighted icon could lie outside the visible part of the list, and a highlight out of sight does not help. It does not clear other items first. In FillDeviceList they are freshly inserted without any state. In OnRemove another highlighted item would already have become current through the handler.

There is one limit I accept on purpose. The key lives only for the duration of one refresh, so a controller that is absent from one listing and returns in a later one is not selected again automatically. Remembering it for longer would need a page member and a rule for when to forget it, for instance once the user clicks something else. That is a different behaviour from keeping the selection across a single new listing.

Tests should pin down the following. With two controllers and the second one current, a refresh leaves a current controller with the second one's path, and its item is the highlighted one. If that controller is missing from the new listing, the head is current and highlighted. For two ports of the same kind, the one with the matching name must win even if their paths are equal or empty. For OnRemove, clearing the highlight first and answering No should leave m_pCurDevice as it was, with its own icon highlighted again.

@@ -2,7 +2,9 @@
  * Shows the found controllers as icons and runs calibration, draw test, settings and serial add or
  * remove on the selected one. Selecting an icon sets m_pCurDevice, which the title, the buttons
  * and the model probes follow. Device notices, Add and Remove post WM_REFRESH_DEVICES, and Refresh
- * then discards the controller objects and lists them anew. Because touch windows, message boxes
+ * then discards the controller objects and lists them anew. The controller that was current is
+ * looked up again by its kind, path and name, and stays selected if the new listing has it; its
+ * icon is highlighted whenever the list is filled. Because touch windows, message boxes
  * and sheets work on those objects, a refresh waits while IsBusy is true, and m_bRefreshPending
  * makes whichever of them ends last post it again.
  */
@@ -55,6 +57,56 @@
                                            "HidTouch9PtsLinearization",   "HidTouch8PointsLinearization",
                                            "HidTouch9PointsLinearization", "KelvarDrawTest",
                                            "LTDrawTest"};
+
+// What stays the same about a controller when a refresh lists it anew. The strings are copies,
+// since the CHidTouch they come from is deleted in between. The list label is no part of it: "USB2"
+// becomes "USB1" when the controller before it is unplugged.
+struct ControllerKey {
+  int nImage = -1;  // the kind, as ImageOf gives it; -1 stands for no controller
+  CString strPath;
+  CString strName;
+};
+
+ControllerKey KeyOf(const CHidTouch* pDevice) {
+  ControllerKey key;
+  if (!pDevice) return key;
+  key.nImage = CHidGeneral::ImageOf(pDevice);
+  key.strPath = pDevice->m_strDevicePath;
+  key.strName = pDevice->m_strName;
+  return key;
+}
+
+// The case of a device path has no meaning. The name is compared too, because an entry may have no
+// path of its own.
+bool SameController(const ControllerKey& a, const ControllerKey& b) {
+  return a.nImage == b.nImage && strcasecmp(a.strPath, b.strPath) == 0 && a.strName == b.strName;
+}
+
+// The entry of the list that the key describes, or null. The key of no controller matches nothing.
+CHidTouch* FindController(CPtrList& devices, const ControllerKey& key) {
+  if (key.nImage < 0) return nullptr;
+  for (POSITION pos = devices.GetHeadPosition(); pos;) {
+    auto* pDevice = static_cast<CHidTouch*>(devices.GetNext(pos));
+    if (SameController(KeyOf(pDevice), key)) return pDevice;
+  }
+  return nullptr;
+}
+
+// The position of the icon that carries pDevice, or -1.
+int FindItem(const CListCtrl& list, const CHidTouch* pDevice) {
+  for (int i = 0; i < list.GetItemCount(); ++i)
+    if (reinterpret_cast<const CHidTouch*>(list.GetItemData(i)) == pDevice) return i;
+  return -1;
+}
+
+// Highlights the icon of pDevice and scrolls it into view. Meant for the current controller: for
+// any other one the selection handler would make it current.
+void HighlightController(CListCtrl& list, const CHidTouch* pDevice) {
+  const int nItem = FindItem(list, pDevice);
+  if (nItem < 0) return;
+  list.SetItemState(nItem, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  list.EnsureVisible(nItem, FALSE);
+}
 
 }  // namespace
 
@@ -145,8 +197,9 @@
   return 0;
 }
 
-// Rebuilds the icons from m_DeviceList under m_Lock. It does not select anything, so without a
-// current controller the operation buttons end up hidden.
+// Rebuilds the icons from m_DeviceList under m_Lock and highlights the one of the current
+// controller. It does not choose a controller itself, so without a current one no icon is
+// highlighted and the operation buttons end up hidden.
 void CHidGeneral::FillDeviceList() {
   m_DeviceListCtrl.DeleteAllItems();
   ::EnterCriticalSection(&m_Lock);
@@ -169,13 +222,18 @@
     } else {
       pDevice->m_strListLabel = pDevice->m_strName;
     }
-    // Each item carries the plain CHidTouch pointer, which the selection handler and OnRemove cast
+    // Each item carries the plain CHidTouch pointer, which the selection handler and FindItem cast
     // back. It is good only while the entry in m_DeviceList exists.
     m_DeviceListCtrl.InsertItem(LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM, nItem, pDevice->m_strListLabel, 0, 0, nImage,
                                 reinterpret_cast<LPARAM>(pDevice));
   }
   ::LeaveCriticalSection(&m_Lock);
-  if (!m_pCurDevice) HideDeviceControls();
+  if (!m_pCurDevice) {
+    HideDeviceControls();
+    return;
+  }
+  // The new items come without any state, so the highlight has to be set after each rebuild.
+  HighlightController(m_DeviceListCtrl, m_pCurDevice);
 }
 
 // Null means no selection. A change of selection also talks to the hardware, because UpdateTitle
@@ -188,7 +246,8 @@
 
 void CHidGeneral::OnItemChangedDeviceList(NMHDR*, LRESULT* pResult) {
   // The handler scans the list instead of reading the notice. Comparing with m_pCurDevice keeps
-  // repeated notices for one click from probing the same controller again, and when nothing is
+  // repeated notices for one click from probing the same controller again, and likewise the notice
+  // that comes when the page itself highlights the current controller's icon. When nothing is
   // selected the current controller stays as it was.
   for (int i = 0; i < m_DeviceListCtrl.GetItemCount(); ++i) {
     if (!(m_DeviceListCtrl.GetItemState(i, LVIS_SELECTED) & LVIS_SELECTED)) continue;
@@ -589,13 +648,10 @@
 void CHidGeneral::OnRemove() {
   CHidTouch* pDevice = m_pCurDevice;
   if (!pDevice || !pDevice->m_bSerial) return;
-  bool bShown = false;
-  for (int i = 0; i < m_DeviceListCtrl.GetItemCount(); ++i)
-    if ((m_DeviceListCtrl.GetItemState(i, LVIS_SELECTED) & LVIS_SELECTED) &&
-        reinterpret_cast<CHidTouch*>(m_DeviceListCtrl.GetItemData(i)) == pDevice)
-      bShown = true;
-  if (!bShown) m_DeviceListCtrl.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-  const CString strName = pDevice->m_strName;  // the selection above may have changed the current entry
+  // A click beside the icons clears the highlight but keeps the current controller. Its own icon is
+  // highlighted again, so that the list shows the port the question is about.
+  HighlightController(m_DeviceListCtrl, pDevice);
+  const CString strName = pDevice->m_strName;
   // The raised depth holds off a refresh during the question, so pDevice can still be closed
   // afterwards.
   ++m_nModalDepth;
@@ -714,12 +770,24 @@
 
 void CHidGeneral::Refresh() {
   m_bRefreshPending = FALSE;
+  // Copied while the current controller still exists. Without one the key matches nothing below.
+  const ControllerKey previous = KeyOf(m_pCurDevice);
+  // The icons carry pointers to the controllers, so they go before them. m_pCurDevice is still set
+  // here, so a notice about the highlighted icon finds the same controller and changes nothing.
+  m_DeviceListCtrl.DeleteAllItems();
   // The selection must be dropped before ClearDeviceLists, or m_pCurDevice would point to a
   // discarded controller when the probes below use it. Callers check IsBusy first, since this
   // method does not.
   if (m_pCurDevice) SelectDevice(nullptr);
   ClearDeviceLists();
   EnumerateDevices();
+  // The enumeration makes the first controller current. The one that was current before takes its
+  // place if it is still there. The pointer is set without SelectDevice, because the probes and
+  // the title below follow it anyway.
+  ::EnterCriticalSection(&m_Lock);
+  CHidTouch* pSame = FindController(m_DeviceList, previous);
+  ::LeaveCriticalSection(&m_Lock);
+  if (pSame) m_pCurDevice = pSame;
   m_IsPCAP = ProbeModelFlags();
   ProbeHJWFlag();
   FillDeviceList();
